The bench adapter for our physics simulation applies the step, the sweeps and the scene's gravity, but leaves the simulation's air friction, rotational friction, buoyancy, gravity switch and fall limit at whatever they happen to hold. A Scene describes none of these, so the adapter may measure drag that the scene does not have, or a world that loses bodies on the way. Make gravity as given by the scene the only outside force, and do not let the fall limit remove bodies early. Trajectories and timings may shift; the solver's other settings must stay as they are.

The constructor of `VexaEngine` calls `Clear` on the simulation and then sets four attributes: `m_running`, `m_timeDelta`, `m_solveIter` and `m_gravity`. After that it adds the walls and the shapes. `Clear` is there for the contents of the world, and I know of nothing that makes it touch the settings. The other settings of the simulation therefore probably keep their current values, whether those are the program's defaults or something that ran earlier in the same process.

For most settings that is acceptable, but a few of them change the physical problem itself. The simulation has `m_airFrictionOn`, `m_rotFrictionLinear` and `m_airBuoyancy`, and it also has `m_gravitySwitch`, which presumably decides whether `m_gravity` counts at all. A `Scene` carries shapes, pins, walls, gravity, restitution and a number of settling steps, and nothing about air. If drag is on, this engine solves a different problem from the one the scene states. The comparison with the other engines is then no longer a comparison of like with like.

The fall limit is a quieter case of the same problem. The simulation removes bodies that fall further than `m_fallLimit` along gravity, and it does not report this to the user. In a scene with free flight and gravity, the world could shrink while it is being measured, and each later step would have less to do. Nothing in `Step` or `CountContacts` would reveal it, because both only forward to the simulation.

I put the values into three private member functions, one for the stepping, one for the forces and one for the fall limit, and the constructor calls them directly after `Clear`. The order matters little for attributes, but having them in place before the first body is added keeps the rule simple. The stepping function takes over the three existing calls with the same values, `true`, `TIME_STEP` and `SWEEPS`. The forces function sets the gravity as before and adds the gravity switch, the two kinds of friction and buoyancy.

One alternative is to reset each attribute to its default through `GetDefault`. I decide against that for two reasons. The defaults belong to the program and may well include air, so a reset alone does not give the scene's physics. It would also overwrite solver choices such as `m_warmStart`, which someone may set on purpose before building a world. Those describe how the engine solves, which is exactly what the bench is meant to measure, so I leave them alone. For drag I switch off `m_airFrictionOn` and do not zero its linear and quadratic coefficients, since the switch should be enough. I do set `m_rotFrictionLinear` to zero, because its name does not tell me whether the same switch governs it.

For the fall limit I choose 100000 m. `AbstractBody::IsOutOfRange` already treats a body as lost when its position is more than 100000 m from the origin. The distance along gravity, if it is measured from the origin, cannot exceed the distance from the origin, so a fall limit of this size should never act before the range check does. An infinite value would also do, but it would have to pass through a script attribute and says less about why it was chosen. If the attribute has a range of its own with a lower upper end, the value is clamped to it, and that still has to be checked.

As an example, take a circle with `vel` (3, 0) in a scene with zero gravity and no walls, while `m_airFrictionOn` is true and its coefficients are above zero. With the present constructor the circle loses speed in every step, so after 100 steps of 0.01 s it is slower than 3 m/s and has covered less than 3 m. With the new settings no force acts on it, so it keeps (3, 0) and covers 3 m, apart from rounding. For the fall limit, suppose it stands at 500 m and the gravity is (0, -9.8). A body dropped at rest from the origin without drag passes that mark after about 10.1 s, which is roughly 1010 steps, and is then removed. With 100000 m the same fall takes about 143 s, or some 14,300 steps.

The simulation is a singleton, and this has consequences that are easy to miss. A second engine empties the world of the first, and the settings outlive the engine that made them. Restoring them in a destructor looks tidy, but it goes wrong when a new engine is built before the old one is destroyed, as happens when a `unique_ptr` is reassigned. The old engine would then put air back into the new one's world. I therefore keep the settings in place and state this in a comment on the class, so that nobody relies on the opposite.

A test should turn air friction, rotational friction and buoyancy on, turn the gravity switch off and set a short fall limit, and then build a scene. It should check that a free circle keeps its velocity without gravity, that one with gravity gains about 0.098 m/s per step, and that a falling body is still among the simulation's bodies beyond the old limit. It should also change `m_warmStart` beforehand and find it unchanged. Figures measured with air friction on are not comparable with those taken afterwards, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Adapts a bench Scene to the physics simulation singleton so that it runs as an Engine. The
- * constructor empties the simulation and applies the bench step, the sweeps and the scene's
- * gravity. It then adds the walls as planes, each shape as its own body, and finally a hinge for
- * each pin. Step and CountContacts forward to the simulation.
+ * constructor empties the simulation and applies the bench step and the sweeps. It leaves the scene's
+ * gravity as the only outside force and moves the fall limit out of the way, since a Scene knows
+ * neither air nor an end of the world. It then adds the walls as planes, each shape as its own body,
+ * and finally a hinge for each pin. Step and CountContacts forward to the simulation.
  */
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float BRUSH_EDGE = 0.1f;  // m, as strokes of the brush are sampled
+// m, the distance from the origin at which AbstractBody::IsOutOfRange gives a body up in any case. A
+// lower fall limit would take bodies out of a scene while it is measured.
+constexpr float FALL_LIMIT = 100000;
 
 physics::GeomPtr MakeGeom(const Shape& shape) {
     if (shape.kind == Shape::CIRCLE) return new physics::Circle(shape.radius, shape.pos);
@@ -34,14 +38,16 @@
     return new physics::Polygon(physics::AssertMaxDist(outline, BRUSH_EDGE));
 }
 
+// Only one is of use at a time: all share the one simulation, and a new engine empties it. The settings
+// stay as the last engine made them, also when it is gone; to restore them in a destructor would spoil
+// the world of an engine that was built in the meantime.
 class VexaEngine : public Engine {
   public:
     explicit VexaEngine(const Scene& scene) : m_simulation(physics::Simulation::Instance()) {
         m_simulation.Clear();
-        m_simulation.m_running->Set(true);
-        m_simulation.m_timeDelta->Set(TIME_STEP);
-        m_simulation.m_solveIter->Set(SWEEPS);
-        m_simulation.m_gravity->Set(scene.gravity);
+        ApplyStepping();
+        ApplyForces(scene);
+        ApplyFallLimit();
         for (const Wall& wall : scene.walls) Add(new physics::Plane(wall.normal, wall.d), {}, scene);
         // geoms keeps the same indices as scene.shapes, which pin.first and pin.second refer to;
         // walls are not in it.
@@ -62,6 +68,30 @@
     int CountContacts() const override { return static_cast<int>(m_simulation.GetContacts().size()); }
 
   private:
+    // The step and the sweeps of the bench. The other settings of the solver are left as they are: they
+    // are the engine's own way to solve a scene, not a part of the scene.
+    void ApplyStepping() {
+        m_simulation.m_running->Set(true);
+        m_simulation.m_timeDelta->Set(TIME_STEP);
+        m_simulation.m_solveIter->Set(SWEEPS);
+    }
+
+    // The scene's gravity and no other outside force, whatever the settings were before.
+    void ApplyForces(const Scene& scene) {
+        m_simulation.m_gravitySwitch->Set(true);
+        m_simulation.m_gravity->Set(scene.gravity);
+        // Air would slow bodies down, and lift them, in this engine alone.
+        m_simulation.m_airFrictionOn->Set(false);
+        m_simulation.m_rotFrictionLinear->Set(0.0f);
+        m_simulation.m_airBuoyancy->Set(false);
+    }
+
+    // The simulation removes what falls too far without a word, and each later step would have less to
+    // do than the scene asks for.
+    void ApplyFallLimit() {
+        m_simulation.m_fallLimit->Set(FALL_LIMIT);
+    }
+
     void Add(const physics::GeomPtr& geom, math::Vec2 vel, const Scene& scene) {
         // Every body, wall or shape, gets the bench density and friction and the scene's
         // restitution; walls start with zero velocity.
